The dictionary matcher tests leave several of its rules unchecked. When two entries claim the same place in a text, nothing pins down that a written form beats another entry's match by sound, or that a longer match by sound beats a shorter heard form. The rule for which terms may be matched by sound is only tested indirectly, and the count of how often an entry is used is not tested. Please cover these rules, including a correction counting for the right entry, so that a wrong entry cannot be credited unnoticed. The matcher's behaviour stays as it is.

The matcher answers two questions for every replacement: what text goes in, and which dictionary entry gets the credit. The loop that checks corrections compares the term at the corrected span, and then looks up `matcher.entries()[correction.entry].term`. That is a sound check of the second question, but it is only as strong as the rows that feed it. A row with a single entry leaves no other valid index to choose, so it says little about credit.

The rules for competing entries are documented in the matcher's header: the longest span wins, and at equal length a heard form or the term itself beats a match by sound. The row next to the place where I add cases has a longer term that is spelled out exactly in the text, so it exercises length with a literal spelling. It does not put a spelling of one entry against a sound of another at the same length, and that tie is the one I want decided by a test.

For the tie I use the terms 崇庆 and 重庆, with 虫庆 as a heard form of 重庆. In 去虫庆出差 the heard form covers two characters, and 崇庆 should cover the same two by sound. The expected result is 去重庆出差, with 虫庆 as the heard text. If sound won instead, the result would be 去崇庆出差, so the row fails clearly.

One order of entries is not enough for that case. A matcher that simply kept the last candidate, or the first, would pass one order by luck. I therefore give the same text twice with the two entries swapped, and expect the same result both times. This costs one short row and removes list position as an explanation for a pass.

The term's own spelling deserves its own row, because there the right outcome is that nothing happens. With 重庆 and 崇庆 both in the dictionary, 去崇庆出差 must stay as it is and give an empty list of corrections. Without that rule, a user who has named both places would see one silently turned into the other. The heard column matters here as well, since an unchanged text with a recorded correction would still be wrong.

Length has to come before the kind of match, and that is easy to get backwards. With 重庆 heard as 崇庆 and a second term 重庆会议, the text 开崇庆会议 becomes 开重庆会议 whichever entry wins. Only the heard column tells them apart: it is 崇庆会议 when the longer sound wins and 崇庆 when the shorter heard form does. The row expects the former, so it detects a mistake that the corrected text alone would hide.

The same competition exists for Latin terms, where word boundaries add a twist. With the terms Qt and Qt Test, run qt test now should give run Qt Test now, replacing qt test as one span. In run qt tests now the longer term is blocked by the trailing s, so the shorter one has to take over and give run Qt tests now. The second row shows that a rejected long form does not prevent the short form from matching.

The correction loop has a weakness of its own. It uses `correction.entry` as a subscript without checking it. If the matcher ever returned -1, the present line would read outside the list, and the test program might abort instead of reporting which row failed. I put a range check before the lookup: -1 then fails the `entry >= 0` half of the condition, and the row is reported as an ordinary failure. For a valid index, the lookup and the term comparison go on as they do now.

Whether a term may be matched by sound is a public static question, `matchesBySound`, so I prefer to ask it directly. Testing it through replacements mixes two causes: a text can stay unchanged because the term is not eligible, or because its syllables differ. A small table with one spec and one boolean per row separates the two. It includes 重庆 as eligible, `=重庆` as exact only, and 薇 as too short.

Three rows in that table need some thought. A heard form must not make a term ineligible, so `重庆|崇庆` expects true. A term with one very common syllable is still allowed when the other is not common, so 定时 expects true while 实施 expects false. For `Qt|丘特` the answer is false, because the rule concerns the characters of the term and not those of its heard forms.

That last rule rests on `PinyinTable::isCommon`, so I check it where the generated table is checked. The existing comparison states that ding is the only reading of 钉, which makes taking the first reading safe, and that syllable must not be common. For 实 I first require that shi is among the readings, and then look for the id spelled shi. This way the loop cannot pass by finding nothing, and any further reading of the character does no harm.

Counting needs its own test because `recordFired` changes the matcher. I start the second entry at a count of 4 and a last use of 500, and then fire it at 1000 and 2500. The returned entries should show 5 with 1000 and then 6 with 2500. Starting from 4 instead of zero shows that a saved count continues. I keep copies of the returned entries, so the first result is still meaningful after the second call, and I compare the other entry with a copy taken beforehand.

A second counting test joins matching and counting. In 虫庆和丘特和崇庆 the entries credited should be 1, 0 and 1, the first through a heard form and the last through its sound. Recording each of them gives counts of 1 and 2, and the third entry, 常城, keeps 0. This is probably how the application uses the two calls together, although I have not confirmed that, and the test does not depend on it.

Comparing indexes in order is useful in more than one test, so I put it in a small helper beside the other ones. The test about spans after a replacement of another length then also states that its two corrections belong to entries 0 and 1. The parentheses around `QList<int>{0, 1}` are needed, because `QCOMPARE` is a macro and would otherwise split at the comma. The opening comment has to mention the wider scope too. I leave the matcher itself alone, since these expectations follow its documented rules.

@@ -1,6 +1,7 @@
 // The personal dictionary's matching: heard forms, toneless pinyin (with every
 // reading of a polyphonic character), English spelling on word boundaries, and
-// the places where nothing may be replaced.
+// the places where nothing may be replaced. Also which entry wins where several
+// match, which terms are matched by sound, and the count of an entry's uses.
 
 #include "dictionary/dictionary_matcher.h"
 #include "dictionary/pinyin_table.h"
@@ -42,6 +43,15 @@
     return syllables;
 }
 
+// The entry index of each correction, in text order: which entries the corrections count for.
+QList<int> entryIndexesOf(const CorrectedText& corrected) {
+    QList<int> indexes;
+    for (const DictionaryCorrection& correction : corrected.corrections) {
+        indexes << correction.entry;
+    }
+    return indexes;
+}
+
 } // namespace
 
 class DictionaryMatcherTest : public QObject {
@@ -52,6 +62,15 @@
     void readingsFromTheGeneratedTable() {
         // Toneless, ü as v, and every modern reading of a polyphonic character.
         QCOMPARE(syllablesOf(u'钉'), QStringList{"ding"});
+        // ding is not one of the very common syllables, shi is. The reading shi is looked up by its
+        // spelling, so further readings of 实 do not fail the check.
+        QVERIFY(!PinyinTable::isCommon(PinyinTable::readingsOf(u'钉').front()));
+        QVERIFY(syllablesOf(u'实').contains("shi"));
+        for (PinyinTable::SyllableId id : PinyinTable::readingsOf(u'实')) {
+            if (PinyinTable::spelling(id) == QLatin1String("shi")) {
+                QVERIFY(PinyinTable::isCommon(id));
+            }
+        }
         // Uses contains rather than an exact list, so further readings of 重 or 长 do not fail the
         // check.
         QVERIFY(syllablesOf(u'重').contains("zhong") && syllablesOf(u'重').contains("chong"));
@@ -124,6 +143,24 @@
             << QStringList{"钉钉|丁丁", "丁丁猫"} << "丁丁猫"
             << "丁丁猫" << QStringList{};
 
+        // Several entries at one place: a spelling beats a sound of the same length, whichever
+        // entry comes first in the dictionary.
+        QTest::newRow("heard form before another entry's sound")
+            << QStringList{"崇庆", "重庆|虫庆"} << "去虫庆出差"
+            << "去重庆出差" << QStringList{"虫庆"};
+        QTest::newRow("heard form before another entry's sound, entries swapped")
+            << QStringList{"重庆|虫庆", "崇庆"} << "去虫庆出差"
+            << "去重庆出差" << QStringList{"虫庆"};
+        // 崇庆 is a term of its own here, so 重庆 does not take it by sound.
+        QTest::newRow("a term as written before another entry's sound")
+            << QStringList{"重庆", "崇庆"} << "去崇庆出差"
+            << "去崇庆出差" << QStringList{};
+        // Length decides first. The corrected text is the same either way, so the heard column is
+        // what shows that the longer entry won.
+        QTest::newRow("a longer sound before a shorter heard form")
+            << QStringList{"重庆|崇庆", "重庆会议"} << "开崇庆会议"
+            << "开重庆会议" << QStringList{"崇庆会议"};
+
         // English.
         QTest::newRow("case from the dictionary") << QStringList{"Pelkora"} << "try pelkora now"
                                                   << "try Pelkora now" << QStringList{"pelkora"};
@@ -139,6 +176,14 @@
         // The heard form "pel cora" matches "Pel Cora" regardless of case.
         QTest::newRow("heard form with a space") << QStringList{"Pelkora|pel cora"} << "I use Pel Cora."
                                                  << "I use Pelkora." << QStringList{"Pel Cora"};
+        // Both terms match at "qt", and the longer one is replaced as a single span.
+        QTest::newRow("a longer English term wins")
+            << QStringList{"Qt", "Qt Test"} << "run qt test now"
+            << "run Qt Test now" << QStringList{"qt test"};
+        // The trailing s blocks the longer term, which leaves the place to the shorter one.
+        QTest::newRow("a blocked longer term leaves the shorter one")
+            << QStringList{"Qt", "Qt Test"} << "run qt tests now"
+            << "run Qt tests now" << QStringList{"qt"};
         // Corrections from Chinese and English terms are listed together, in text order.
         QTest::newRow("mixed Chinese and English")
             << QStringList{"Pelkora|佩尔科拉", "钉钉"} << "用佩尔科拉和丁丁, pelkora!"
@@ -166,11 +211,39 @@
             actualHeard << correction.heard;
             // Each correction points at its term in the corrected text.
             QCOMPARE(corrected.text.mid(correction.start, correction.length), correction.term);
+            // Checked before the lookup, so a wrong index fails the row instead of reading outside
+            // the list.
+            QVERIFY(correction.entry >= 0 && correction.entry < matcher.entries().size());
             // correction.entry indexes matcher.entries(), so it must point at the entry whose term
             // was inserted.
             QCOMPARE(matcher.entries()[correction.entry].term, correction.term);
         }
         QCOMPARE(actualHeard, heard);
+    }
+
+    // Each row names one dictionary spec and whether its term may be matched by sound at all.
+    void matchesBySound_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("bySound");
+
+        QTest::newRow("two characters") << "重庆" << true;
+        QTest::newRow("three characters") << "重庆站" << true;
+        QTest::newRow("heard forms do not rule it out") << "重庆|崇庆" << true;
+        // 时 is read shi, but 定 is not a very common sound.
+        QTest::newRow("one very common sound of two") << "定时" << true;
+        QTest::newRow("only very common sounds") << "实施" << false;
+        QTest::newRow("exact only") << "=重庆" << false;
+        QTest::newRow("exact only with a heard form") << "=重庆|崇庆" << false;
+        QTest::newRow("one character") << "薇" << false;
+        // The term counts, not the Chinese characters of its heard form.
+        QTest::newRow("Latin term, Chinese heard form") << "Qt|丘特" << false;
+    }
+
+    void matchesBySound() {
+        QFETCH(QString, spec);
+        QFETCH(bool, bySound);
+
+        QCOMPARE(DictionaryMatcher::matchesBySound(entriesOf(QStringList{spec}).first()), bySound);
     }
 
     void spansFollowEarlierReplacementsOfOtherLengths() {
@@ -186,6 +259,46 @@
         // sat in the input; its length is 2 for 钉钉.
         QCOMPARE(corrected.corrections[1].start, 8);
         QCOMPARE(corrected.corrections[1].length, 2);
+        QCOMPARE(entryIndexesOf(corrected), (QList<int>{0, 1}));
+    }
+
+    void firingCountsForOneEntry() {
+        // The second entry starts with a saved count, which must go on from there.
+        QList<DictionaryEntry> entries = entriesOf({"重庆|崇庆", "Qt"});
+        entries[1].fired = 4;
+        entries[1].usedMs = 500;
+        DictionaryMatcher matcher(entries);
+        const DictionaryEntry other = matcher.entries()[0];
+
+        // Copies, so that the first result is not changed by the second call.
+        const DictionaryEntry first = matcher.recordFired(1, 1000);
+        QCOMPARE(first.term, u"Qt"_qs);
+        QCOMPARE(first.fired, qint64(5));
+        QCOMPARE(first.usedMs, qint64(1000));
+        const DictionaryEntry second = matcher.recordFired(1, 2500);
+        QCOMPARE(second.fired, qint64(6));
+        QCOMPARE(second.usedMs, qint64(2500));
+
+        // The matcher's own list has the new count, and the other entry is untouched.
+        QVERIFY(matcher.entries()[1] == second);
+        QVERIFY(matcher.entries()[0] == other);
+    }
+
+    void eachCorrectionCountsForItsEntry() {
+        // 虫庆 is a heard form and 崇庆 a match by sound; both count for 重庆.
+        DictionaryMatcher matcher(entriesOf({"Qt|丘特", "重庆|虫庆", "常城"}));
+        const CorrectedText corrected = matcher.apply(u"虫庆和丘特和崇庆"_qs);
+        QCOMPARE(corrected.text, u"重庆和Qt和重庆"_qs);
+        const QList<int> indexes = entryIndexesOf(corrected);
+        QCOMPARE(indexes, (QList<int>{1, 0, 1}));
+
+        for (int index : indexes) {
+            matcher.recordFired(index, 1000);
+        }
+        QCOMPARE(matcher.entries()[0].fired, qint64(1));
+        QCOMPARE(matcher.entries()[1].fired, qint64(2));
+        // 常城 is not in the text, so it has no use to count.
+        QCOMPARE(matcher.entries()[2].fired, qint64(0));
     }
 };
 
